The cross-fade test moves from key "a" to key "b" and stops, and no test returns to a key that was shown before. A switch that brought back the old payload for such a key, or ignored it as already seen, would go unnoticed. Cover the return to an earlier key once its instance is gone: it should cross-fade like a new key and show the new payload.

The cross-fade test takes the scene from key "a" with label "101" to key "b" with label "102", compares the texts of the two instances during the fade, and waits until one instance is left. That pins down the forward step. It says nothing about a key that comes back, although an application that goes from one room or page to another and back again does exactly that. A switch that remembered content per key, or skipped keys it had already served, would still satisfy those checks.

The new case continues the same sequence with one more step. It sets "a" with "101", then "b" with "102", lets the fade finish, and then sets "a" again with "103". The label differs from the first visit on purpose, since with "101" both times a stale payload would look the same as a fresh one. After the last step I expect switchCount to reach 3, the two instances to show "102" and "103", and the current one to show "103". If the switch ignored the known key, the count would stay at 2 and the poll would time out. If it restored the old payload, the sorted texts would be "101" and "102", and the comparison would fail.

Before returning to "a", the test has to wait until "102" is the only text left. The end of transitioning is not enough, because the outgoing instance may live on for some turns of the event loop, which is why the cross-fade test polls the instance count as well. Without that wait, a leftover "101" could turn up in the next comparison and make the test fail for the wrong reason. Returning while the first fade is still running is a different situation, and I leave it out of this case so that its expectations rest on the same behaviour the cross-fade test already relies on. I also use the same duration of 120, so the check during the fade has as much time as it has there.

The comparison of texts is needed three times in the new case and once in the cross-fade test, where it is a loop, a sort and a QCOMPARE written inline. Copying that loop would bury the sequence of keys, and a plain local list could not be polled, because QTRY_COMPARE has to evaluate its expression again on each attempt. So I move the collection into Scene as instanceTexts(), next to instances(), and let the cross-fade test call it. Its comparison against "101" and "102" keeps the same meaning, and the remark that child order does not tell old from new moves along with the sorting.

Comparing the full list is stronger than checking the count and the current text separately, since it also shows which payload the outgoing instance holds. This matters because set() assigns the label before the key, so "103" stands beside key "b" for a moment. Expecting "102" next to "103" confirms that the outgoing instance does not pick up the new label on the way back either.

@@ -64,6 +64,15 @@
         root->setProperty("key", key);
     }
     QList<QQuickItem *> instances() const { return root->findChildren<QQuickItem *>(QStringLiteral("instance")); }
+    // Child order does not tell old from new; sorting makes comparisons independent of it.
+    QStringList instanceTexts() const
+    {
+        QStringList result;
+        for (QQuickItem *item : instances())
+            result.append(item->property("text").toString());
+        result.sort();
+        return result;
+    }
     // Read afresh from the root at each call, as a switch replaces the instance.
     QQuickItem *current() const { return root->property("current").value<QQuickItem *>(); }
 };
@@ -91,12 +100,7 @@
         // The first key counts as a switch too, so the second key brings the count to 2.
         QTRY_COMPARE(scene.root->property("switchCount").toInt(), 2);
         QVERIFY(scene.root->property("transitioning").toBool());
-        QStringList texts;
-        for (QQuickItem *item : scene.instances())
-            texts.append(item->property("text").toString());
-        // Child order does not tell old from new; sorting makes the comparison independent of it.
-        texts.sort();
-        QCOMPARE(texts, (QStringList{QStringLiteral("101"), QStringLiteral("102")}));
+        QCOMPARE(scene.instanceTexts(), (QStringList{QStringLiteral("101"), QStringLiteral("102")}));
         QCOMPARE(scene.current()->property("text").toString(), QStringLiteral("102"));
         // An opacity still below 1 shows that the new instance is fading in, not swapped at once.
         QVERIFY(scene.current()->opacity() < 1.0);
@@ -106,6 +110,26 @@
         // hence the polling.
         QTRY_COMPARE(scene.instances().size(), 1);
         QCOMPARE(scene.current()->opacity(), 1.0);
+    }
+
+    void anEarlierKeyComesBackWithItsNewPayload()
+    {
+        Scene scene(120);
+        scene.set(QStringLiteral("a"), QStringLiteral("101"));
+        QTRY_VERIFY(scene.current());
+        scene.set(QStringLiteral("b"), QStringLiteral("102"));
+        QTRY_COMPARE(scene.root->property("switchCount").toInt(), 2);
+        QTRY_VERIFY(!scene.root->property("transitioning").toBool());
+        // The first instance for "a" has to be gone, or its text would turn up below.
+        QTRY_COMPARE(scene.instanceTexts(), (QStringList{QStringLiteral("102")}));
+
+        // The label differs from the first visit, so that a stale payload would show.
+        scene.set(QStringLiteral("a"), QStringLiteral("103"));
+        QTRY_COMPARE(scene.root->property("switchCount").toInt(), 3);
+        QCOMPARE(scene.instanceTexts(), (QStringList{QStringLiteral("102"), QStringLiteral("103")}));
+        QCOMPARE(scene.current()->property("text").toString(), QStringLiteral("103"));
+        QTRY_VERIFY(!scene.root->property("transitioning").toBool());
+        QTRY_COMPARE(scene.instanceTexts(), (QStringList{QStringLiteral("103")}));
     }
 
     void theSameKeyUpdatesTheShownInstanceInPlace()
